When the dialog gets so short that the lower box's minimum height no longer fits below the top of the upper box, PaneSplitter gives the upper box a bottom above its own top. That negative height goes to the accessor and can become the reported position. Neither box should ever come out of a clamp with a negative height. As room runs out, the upper box should give way first, down to zero height, then the lower box, and the gap last, even if later moves then start from the smaller gap. Results where the present limits leave both heights non-negative must stay as they are.

Clamp applies two limits in turn. If the upper box's bottom is at or above m_minY, it is set to m_minY and the lower top follows at the gap. Then, if the lower top is at or below m_maxY, it is set to m_maxY and the upper bottom goes to m_maxY - m_gap. The second test deliberately wins, so the lower box keeps its minimum height when both minimums cannot fit. Nothing after it checks where the upper bottom has landed.

That is the cause of the problem. m_maxY is the lower box's bottom minus its minimum height, so it moves up as the lower box's bottom moves up, and it has no relation to the upper box's top. Once m_maxY - m_gap is smaller than m_upperRect.top, the second branch writes an inverted rectangle. DeriveSizes then computes a negative upper height, and a move hands the rectangle to the accessor.

Take an upper box from 100 to 112 with a minimum height of 36, and a lower box from 116 to 130 with a minimum of 40. Refresh gives m_minY 136, m_maxY 90 and a gap of 4. MoveTo(110) first raises the bottom to 136 and the lower top to 140, and then the second test sets them to 86 and 90. The upper box ends with height -14 and the position becomes 86, which is above the box. MoveBy with a non-zero delta on the same boxes stores -14 as the position.

The dialog also calls Refresh, Clamp and Apply directly, one after the other, in addition to the moves made by the input handler. The correction therefore belongs in Clamp, where both paths meet. Correcting the rectangles in Apply would be too late, because the sizes and the position have already been taken from the bad values by then.

I need an order in which the boxes give up room, and the present rule supplies the start of it: the upper minimum yields to the lower one. I continue in the same direction. The upper box shrinks until its bottom meets its top, then the lower box goes below its minimum, and the gap shrinks only when the lower box has no height left. The header promises that the upper top and the lower bottom never move, so these are the only quantities that can yield.

Two other solutions suggest themselves, and I reject both. Swapping the two tests in Clamp would make the upper minimum win, which changes results in windows that are merely tight and contradicts the documented priority. Raising m_maxY in Refresh so that it never falls too close to the upper top would leave Clamp alone, but MaxY() is public, and it would stop meaning the lower bottom minus the lower minimum.

Instead I compute both facing edges in one file-local function, FitEdges. It treats the upper box's bottom as the request, applies the upper minimum, then the lower minimum, and then refuses to go above the upper top. The lower top is that bottom plus the gap, capped at the lower box's own bottom. The last two steps guarantee non-negative heights for any input, because each result is bounded directly by the fixed edge of its own box. In the example above, the limit of 86 is raised to 100 and the lower top becomes 104. The heights are 0 and 26, and MoveTo reports position 100.

The ordinary cases keep their results. With m_maxY 300 and a gap of 4, a bottom dragged to 350 in a window with enough room still ends at 296 with the lower top at 300. The comparisons become std::max and std::min, and the equality cases of the old tests only assigned the values already present. Deriving the lower top from the bottom is also safe when Clamp directly follows Refresh, because the gap has just been computed as the difference between those two edges.

Since Clamp now derives the lower top, MoveBy and MoveTo no longer need to set it themselves, and keeping those assignments would suggest that they matter. MoveBy also has two branches that, for a zero delta, would differ only in whether the position is updated. I can add the delta unconditionally, clamp once and store m_upperHeight only for a non-zero delta, so that a zero delta still enforces the limits and leaves the position alone.

The extreme case has a cost that should be stated in the code. If the lower box in the example ends at 102 instead of 130, the edges become 100 and 102, the lower height is 0 and only 2 pixels of gap remain. Refresh reads the gap from the boxes as they stand, so the next move works with 2 and not 4. Remembering the earlier gap would need a new member and a rule for when it is restored, which is a separate decision. I prefer a smaller gap to a negative height, and this happens only when the room between the fixed edges is less than the gap itself.

A test should pin down the three stages separately: a tight window where only the upper minimum yields, the 130 case with edges 100 and 104, and the 102 case with edges 100 and 102. It should check both heights, and the position after MoveTo and after a non-zero MoveBy, which is 100 and 0 respectively in the last two cases. A MoveBy(0) on the 130 boxes should write the same rectangles while the position keeps its previous value. Running Clamp a second time should change nothing, since the corrected bottom leads to the same edges again.

@@ -1,8 +1,9 @@
 /*
  * Moves the boundary between two stacked boxes by changing the upper one's bottom and the lower
  * one's top. A move re-reads both rectangles through the accessor, edits the copies, clamps them
- * to the limits and writes both back. Init has to come first, since it supplies the accessor and
- * the minimums the limits rest on.
+ * to the limits and writes both back. When the boxes have too little room for the limits, the
+ * upper one gives way first, then the lower one, then the gap; no height goes below zero. Init
+ * has to come first, since it supplies the accessor and the minimums the limits rest on.
  */
 #include "platform/model/PaneSplitter.h"
 
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr int kBandHalfWidth = 5;
+
+// The two edges that face each other across the gap.
+struct FacingEdges {
+    int upperBottom;
+    int lowerTop;
+};
+
+// Fits the edges to the limits, taking the upper box's bottom as the wanted place. The upper
+// box's top and the lower box's bottom are fixed, and neither edge passes the fixed one of its
+// own box.
+FacingEdges FitEdges(const Rect& upper, const Rect& lower, int minY, int maxY, int gap) {
+    // The lower box's minimum is applied second, so it wins when both cannot fit. With maxY 300
+    // and gap 4, a bottom dragged to 350 ends at 296 and the lower top at 300.
+    int upperBottom = std::max(upper.bottom, minY);
+    upperBottom = std::min(upperBottom, maxY - gap);
+    // An upper box squeezed to nothing stops there, and the lower one goes below its minimum.
+    // With upper top 100, maxY 90 and gap 4, the bottom ends at 100 instead of 86.
+    upperBottom = std::max(upperBottom, upper.top);
+    // The gap shrinks only when the lower box has no height left to give.
+    const int lowerTop = std::min(upperBottom + gap, lower.bottom);
+    return {upperBottom, lowerTop};
+}
 }
 
 void PaneSplitter::Init(IRectAccess* access, int upperId, int lowerId, int minUpperHeight,
@@ -37,6 +60,7 @@
     DeriveSizes();
     m_minY = m_upperRect.top + m_minUpperHeight;
     m_maxY = m_lowerRect.bottom - m_minLowerHeight;
+    // Read from the boxes as they stand: a gap that had to shrink for lack of room stays small.
     m_gap = m_lowerRect.top - m_upperRect.bottom;
 }
 
@@ -48,16 +72,10 @@
 }
 
 void PaneSplitter::Clamp() {
-    if (m_upperRect.bottom <= m_minY) {
-        m_upperRect.bottom = m_minY;
-        m_lowerRect.top = m_minY + m_gap;
-    }
-    // Tested second, so the lower box's minimum wins when both cannot fit. With maxY 300 and gap
-    // 4, a bottom dragged to 350 ends at 296 and the lower top at 300.
-    if (m_lowerRect.top >= m_maxY) {
-        m_lowerRect.top = m_maxY;
-        m_upperRect.bottom = m_maxY - m_gap;
-    }
+    // The upper bottom alone says where the boundary should be; the lower top follows from it.
+    const FacingEdges edges = FitEdges(m_upperRect, m_lowerRect, m_minY, m_maxY, m_gap);
+    m_upperRect.bottom = edges.upperBottom;
+    m_lowerRect.top = edges.lowerTop;
     DeriveSizes();
 }
 
@@ -71,14 +89,11 @@
 
 void PaneSplitter::MoveBy(int delta) {
     Refresh();
+    m_upperRect.bottom += delta;
+    Clamp();
+    // A zero delta still enforces the limits but leaves the position as it was.
     if (delta != 0) {
-        m_upperRect.bottom += delta;
-        m_lowerRect.top = m_upperRect.bottom + m_gap;
-        Clamp();
-        m_position = m_upperRect.bottom - m_upperRect.top;
-    } else {
-        // A zero delta still enforces the limits but leaves the position as it was.
-        Clamp();
+        m_position = m_upperHeight;
     }
     Apply();
 }
@@ -86,7 +101,6 @@
 void PaneSplitter::MoveTo(int y) {
     Refresh();
     m_upperRect.bottom = y;
-    m_lowerRect.top = y + m_gap;
     Clamp();
     m_position = m_upperRect.bottom;
     Apply();
